The video panel can show the wrong thing around or instead of the picture. When the fitted picture changes shape, for example after a camera comes back with another frame size, parts of the earlier picture stay in the strips beside the new one. After the panel is resized, old and new drawing can mix. A repaint that arrives while the video thread is storing a picture leaves the panel blank until another event draws it. The strips beside the picture should show the panel's background, and a repaint should show the last picture even when the new one is busy.

DrawCurrentPicture serves two callers with different starting conditions. A paint event normally comes with the invalid area already erased by the toolkit. OnVideoFrame draws through a wxClientDC, where nothing has been erased and the panel still holds whatever the last drawing left there. The method treats both alike: it fits the picture, scales it into shownPicture and draws one bitmap at fit.x and fit.y. That suits neither caller completely.

The first fault is in the frame path. FitPicture keeps the aspect ratio, so the picture fills one direction of the panel and is centred in the other, which leaves strips free. The present DrawBitmap call covers only the picture's rectangle. As long as every fit has the same rectangle this goes unnoticed, but once the rectangle gets smaller in one direction, the pixels outside it still belong to the earlier picture.

Take a client area of 640 by 480. A 640 by 480 picture fills it entirely. If the next picture is 1280 by 720, the fit becomes 640 by 360 at x 0 and y 60. Today the bitmap covers rows 60 to 419, while rows 0 to 59 and 420 to 479 keep the top and bottom of the old picture. Later frames have the same fit, so they do not repair it either. With the change, two rectangles of 640 by 60 are filled with the background colour, one above and one below the picture. No rectangles are drawn at the sides, because fit.x is 0 and the right edge of the picture equals the client width.

The second fault is in the paint path. If TryLock does not succeed, the method returns at once, and the comment there relies on the next event to draw. For a frame event that is reasonable, since the panel still shows the previous picture. For a paint event the area has just been erased, so the panel goes blank. With live video that is a flicker, but if the camera stops delivering after that moment, the blank area stays until something else triggers a paint.

The third weakness lies in how videoPanel is created. It has only wxTAB_TRAVERSAL, so on Windows a resize may invalidate just the newly exposed part. The paint DC is then clipped to that part, and a picture fitted to the new size is drawn only there, next to remains drawn at the old size. imagePanel already has wxFULL_REPAINT_ON_RESIZE, but that style applies to the parent window and not to its child. The panel that shows the picture needs the style itself, because every resize moves and rescales the whole picture.

For the strips I consider calling Clear on the DC before each bitmap. That is shorter, but it would erase the whole panel on every live frame and make the picture flicker. Calling Refresh from OnVideoFrame would have the same drawback, and it would give up the direct drawing that the method does on purpose. Filling only the area outside the fit touches no pixel that the bitmap is about to cover, and it costs at most four rectangles. I draw them with a transparent pen so that no outline appears, and I take the colour from the panel's GetBackgroundColour.

For the busy lock, waiting with Lock would make the window depend on the video thread, and VideoThread states that both sides only try the lock. Asking for another repaint from inside the paint handler could turn into a tight loop while the lock stays taken. The material for a better answer already exists: shownPicture is kept from frame to frame and is used only by the window. A paint can therefore draw it without touching thread->picture, so no new locking is needed.

The fallback must not run for frame events, since the kept picture is normally on the panel already and drawing it again would be wasted work. The painting flag tells the two cases apart: OnVideoPaint sets it around the call, and OnVideoFrame does not. This gives the flag a second purpose next to stopping nested paints, so I note that where it is set. It also avoids a parameter, which would mean changing the class declaration.

The kept picture has the size of an earlier fit, and the panel may have been resized since. I fit it again to the current client size and scale a temporary copy when the sizes differ. For example, a kept picture of 640 by 360 in a panel that is now 320 by 480 is drawn at 320 by 180 with y at 150, where the present code draws nothing. The copy is not stored, so shownPicture stays as the last frame made it, and the next successful pass creates it at the right size. Rounding in the second fit can probably shift an edge by a pixel, which is acceptable for a picture that the next frame replaces.

Some cases should stay as they are. Before any picture has been shown, shownPicture is not valid and a busy paint still draws nothing. When the lock is free but thread->picture is not valid, fit.valid stays false and nothing is drawn, so an old picture is not brought back over a state the thread has made known. Without a video thread the method still returns at the start. The scaling under the lock does not change, and both the rectangles and the bitmap are drawn after Unlock, so the video thread waits no longer than before.

Both drawing paths need the same step, namely the strips followed by the bitmap. I therefore put it into one small function local to this file, with a second one that prepares the kept picture for it. Neither needs access to the frame's members: they take the DC, the panel and the image. DrawCurrentPicture keeps its signature, and no caller has to change.

A test should draw pictures of two aspect ratios in turn through frame events and compare pixels in the strips with the panel's background colour. Another should hold pictureLock during a paint, after at least one frame has been shown, and expect the earlier picture, once at the same panel size and once after a resize. A paint with the lock held before the first frame is also worth covering, because it must leave the panel empty without failing. The resize style mainly matters on Windows, so it still has to be checked there by resizing the window while the camera is idle.

@@ -42,6 +42,49 @@
 #include "video/VideoEvents.h"
 #include "video/VideoThread.h"
 #include "video/VirtualCamera.h"
+
+namespace {
+
+// Draws a picture that already has the fit's size and fills the strips beside it with the panel's
+// background. A new frame is drawn on a panel that nobody has erased, so without the strips an
+// earlier picture of another shape would stay visible around this one.
+void DrawFitted(wxDC& dc, const wxWindow& panel, const wxImage& shown, const PictureFit& fit)
+{
+    const wxSize client = panel.GetClientSize();
+    const int right = fit.x + fit.width;
+    const int bottom = fit.y + fit.height;
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(panel.GetBackgroundColour()));
+    // Only the area outside the picture is filled: clearing all of it would make live video
+    // flicker.
+    if (fit.y > 0)
+        dc.DrawRectangle(0, 0, client.x, fit.y);
+    if (bottom < client.y)
+        dc.DrawRectangle(0, bottom, client.x, client.y - bottom);
+    if (fit.x > 0)
+        dc.DrawRectangle(0, fit.y, fit.x, fit.height);
+    if (right < client.x)
+        dc.DrawRectangle(right, fit.y, client.x - right, fit.height);
+    dc.DrawBitmap(wxBitmap(shown), fit.x, fit.y, false);
+}
+
+// Draws the picture kept from the last frame. The panel may have been resized since, so it is
+// fitted again; a scaled copy is used for this one drawing and the kept picture stays as it is.
+void DrawKept(wxDC& dc, const wxWindow& panel, const wxImage& kept)
+{
+    if (!dc.IsOk() || !kept.IsOk())
+        return;
+    const wxSize client = panel.GetClientSize();
+    const PictureFit fit = FitPicture(client.x, client.y, kept.GetWidth(), kept.GetHeight());
+    if (!fit.valid)
+        return;
+    if (fit.width == kept.GetWidth() && fit.height == kept.GetHeight())
+        DrawFitted(dc, panel, kept, fit);
+    else
+        DrawFitted(dc, panel, kept.Scale(fit.width, fit.height), fit);
+}
+
+} // namespace
 
 tracewiseFrame::tracewiseFrame(wxWindow* parent, wxWindowID id, const StartOptions& options)
     : wxFrame(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize,
@@ -216,8 +259,10 @@
     // viewMode from here.
     viewButtons[0]->SetValue(true);
     column->Add(buttonGrid, 0, wxEXPAND, 0);
-    videoPanel = new wxPanel(imagePanel, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL,
-                             "ID_PANEL4");
+    // Every resize moves and scales the whole picture, so repainting only the newly exposed part
+    // would leave pieces of the old one. The parent's style does not cover this panel.
+    videoPanel = new wxPanel(imagePanel, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                             wxTAB_TRAVERSAL | wxFULL_REPAINT_ON_RESIZE, "ID_PANEL4");
     column->Add(videoPanel, 1, wxEXPAND, 0);
     imagePanel->SetSizer(column);
     column->Fit(imagePanel);
@@ -470,20 +515,27 @@
     wxPaintDC dc(videoPanel);
     if (painting)
         return; // a paint arriving while one is drawn draws nothing
+    // Also tells DrawCurrentPicture that the panel was erased and needs a picture in any case.
     painting = true;
     DrawCurrentPicture(dc);
     painting = false;
 }
 
 // Serves both paint events and new frames. The picture is scaled into shownPicture under the lock
-// and drawn after it is released, so the video thread is not held up by the slower drawing.
+// and drawn after it is released, so the video thread is not held up by the slower drawing. When
+// the lock is taken, a paint event falls back on the picture kept from the last frame.
 void tracewiseFrame::DrawCurrentPicture(wxDC& dc)
 {
     VideoThread* thread = videoThread.load();
     if (thread == nullptr)
         return;
-    if (thread->pictureLock.TryLock() != wxMUTEX_NO_ERROR)
-        return; // the video thread is storing a picture; the next event draws
+    if (thread->pictureLock.TryLock() != wxMUTEX_NO_ERROR) {
+        // The video thread is storing a picture. A new frame can be skipped, as the panel still
+        // shows the one before; a paint starts from an erased panel, which would stay blank.
+        if (painting)
+            DrawKept(dc, *videoPanel, shownPicture);
+        return;
+    }
     PictureFit fit;
     if (dc.IsOk() && thread->picture.IsOk()) {
         const wxSize client = videoPanel->GetClientSize();
@@ -507,7 +559,7 @@
     }
     thread->pictureLock.Unlock();
     if (fit.valid)
-        dc.DrawBitmap(wxBitmap(shownPicture), fit.x, fit.y, false);
+        DrawFitted(dc, *videoPanel, shownPicture, fit);
 }
 
 // Draws at once rather than asking for a repaint, then measures the time since the last frame
